The bus health window shows the repeats and failures of each module as running totals. A total that has just gone up looks the same as one that has stood still for hours, so an operator has to remember the numbers to tell which module is in trouble now. A repeats or failures cell whose total grew while the window was open should stand out for ten seconds after the growth is noticed, and hovering over those two column headings should explain it. Totals already there when the window opens, or when a module joins the list, should not stand out.

The window answers how much has gone wrong on the bus, but not whether it is going wrong now. `repeats` and `failures` in `BusHealth::Module` are counts that start at 0, and I find nothing in that class's interface that resets them. On each refresh a cell gets a new text if the text differs, and that is the only sign of a change. If the failures of a module go from 7 to 8, the digit changes once and then looks as settled as any other number in the table.

The cause is that `Refresh` compares only texts, and only to avoid needless `setText` calls. It does not keep the fact that a counter went up, nor when. So I need two values per counter that survive from one refresh to the next: the count as last shown, and the time at which growth was last noticed. From these two, each refresh can decide whether the cell is marked.

The obvious home for such state is a member of `TBusHealthForm`, but that would change the class declaration for something that concerns only the table. The items already live as long as their rows, and `QTableWidgetItem` can hold extra data under user roles. I therefore store the module number in the first column's item, and the count and growth time in the items of the two counter columns. A module that leaves the list then takes its state with it once its row is reused or dropped.

The trap is that rows belong to positions, not to modules. `setRowCount` cuts or extends the table at its end, and the remaining items are reused for whatever module now falls on that row. Suppose the list is 0, 1, 2, with failures of 0, 5 and 9, and module 1 disappears. Row 1 held 5 and now shows 9, so a comparison by row would report growth that never happened. I avoid this by reading the old state into a map keyed by module and column before the row count changes. Module 2 then compares 9 with 9 and stays unmarked.

Reading the old state needs no null checks, because every refresh gives every cell an item before it finishes. On the first call, from the constructor, the table has no rows and the map stays empty. A module without an entry in the map gets a growth time of -1, which means never, in line with how `lastGoodMs` uses -1. So old totals are not marked when the window opens, nor when a module joins the list or returns to it. That is right, because the window did not see those counts grow.

Take a module with 7 failures at one refresh and 8 at the next, when `NowMs` gives 100000. Today the cell goes from "7" to "8" and nothing else happens. With the new code it also stores 100000 as its growth time and is marked. A refresh at 109999 still marks it, because 9999 is less than `MarkedMs`, which is 10000. A refresh at 110000 clears the mark. If the count reaches 9 in between, the growth time moves forward and the ten seconds start again.

Marking a cell for one refresh only would be simpler, since no time would have to be stored. But the window refreshes every second, so such a mark would vanish before anybody looked over. Marking on the age of the last good exchange is another possibility, but a module may be quiet simply because nobody has sent it a command. A counter that has grown is evidence of a repeat or a failure and needs no guess about how often modules are polled.

The clock is in milliseconds since the epoch, so it can probably be set back while the window is open. The growth time would then lie in the future, and a plain difference would be negative and keep the mark on until the clock caught up. I therefore also require `now` to be no earlier than the growth time. The mark then goes out early, which is the lesser fault. I use the same `now` that serves all the rows, so counters that grew before the same refresh go dark together.

For the look I set a background, a dark text colour to go with it, and a bold font. The text colour matters because a dark theme would otherwise put light text on a light amber background. The bold font matters because the selection covers the background of a cell, and because some people do not tell the colours apart. Clearing the mark stores empty values for these roles, so the cell falls back to the style of the table. The headings of the two columns get a tooltip that states the duration, taken from the same constant.

A test can give `BusHealth` its own clock and call `Refresh` directly. It should check that existing totals are unmarked at first, that one `Failure` marks the failures cell and leaves the repeats cell plain, and that the mark holds at 9999 ms and is gone at 10000 ms. The most valuable case is a module list that shrinks in the middle, since a comparison by row would pass all the others. The number of columns stays at six and the cell texts are built as before. The comment about adding a column has to mention the two column constants, because a column put before the counters would shift them.

@@ -2,7 +2,9 @@
  * Shows the health figures of the bus in a table that a one-second timer brings up to date. The
  * constructor builds the table, starts the timer and calls Refresh, which asks the modules_
  * callback for the row list and health_ for each row's figures, so the rows follow the modules as
- * they come and go. The window keeps only a reference to the health object, which must therefore
+ * they come and go. A repeats or failures cell whose count grew since the previous refresh is marked
+ * for a while; the table's items keep what that needs from one refresh to the next. The window
+ * keeps only a reference to the health object, which must therefore
  * outlive it.
  */
 #include "app/BusHealthFrm.h"
@@ -10,11 +12,51 @@
 #include "link/BusHealth.h"
 #include "ui/WindowPlace.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDateTime>
+#include <QFont>
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <map>
+#include <utility>
+
+namespace
+{
+
+constexpr int RepeatsColumn = 4;
+constexpr int FailuresColumn = 5;
+
+// What the items keep for the next refresh beside their texts.
+constexpr int ModuleRole = Qt::UserRole;    // first column: the module of the row
+constexpr int CountRole = Qt::UserRole + 1; // counter columns: the count last shown
+constexpr int GrownRole = Qt::UserRole + 2; // counter columns: when it last grew, ms; -1: never
+
+// How long a counter stays marked after its growth was noticed.
+constexpr qint64 MarkedMs = 10000;
+
+// A counter as the previous refresh left it.
+struct Seen {
+    qint64 count;
+    qint64 grownMs;
+};
+
+// Bold as well as coloured: the selection covers the background, and not everyone tells the
+// colours apart. Empty values give the cell back the table's own style.
+void Mark(QTableWidgetItem& item, bool marked)
+{
+    QFont bold;
+    bold.setBold(true);
+    item.setData(Qt::FontRole, marked ? QVariant::fromValue(bold) : QVariant());
+    item.setData(Qt::BackgroundRole,
+                 marked ? QVariant::fromValue(QBrush(QColor(255, 224, 130))) : QVariant());
+    item.setData(Qt::ForegroundRole,
+                 marked ? QVariant::fromValue(QBrush(QColor(0, 0, 0))) : QVariant());
+}
+
+} // namespace
 
 TBusHealthForm::TBusHealthForm(QWidget* parent, const BusHealth& health,
                                std::function<std::vector<int>()> modules)
@@ -35,6 +77,9 @@
         {QStringLiteral("Moduł"), QStringLiteral("Ostatnia poprawna wymiana"),
          QStringLiteral("Mediana odpowiedzi"), QStringLiteral("Najdłuższa odpowiedź"),
          QStringLiteral("Powtórzenia"), QStringLiteral("Błędy")});
+    for (int c : {RepeatsColumn, FailuresColumn})
+        table_->horizontalHeaderItem(c)->setToolTip(
+            QStringLiteral("Licznik, który wzrósł, jest wyróżniony przez %1 s").arg(MarkedMs / 1000));
     table_->verticalHeader()->hide();
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -51,6 +96,17 @@
 void TBusHealthForm::Refresh()
 {
     const std::vector<int> modules = modules_();
+    // By module, not by row: a module that comes or goes shifts the rows below it. Every refresh
+    // leaves an item in every cell, so the items read here exist.
+    std::map<std::pair<int, int>, Seen> seen;
+    for (int r = 0; r < table_->rowCount(); ++r) {
+        const int m = table_->item(r, 0)->data(ModuleRole).toInt();
+        for (int c : {RepeatsColumn, FailuresColumn}) {
+            const QTableWidgetItem* item = table_->item(r, c);
+            seen[{m, c}] = Seen{item->data(CountRole).toLongLong(),
+                                item->data(GrownRole).toLongLong()};
+        }
+    }
     // Rows beyond the new count go with their items; added rows start without items.
     table_->setRowCount(int(modules.size()));
     // One clock reading serves all the rows, so their ages can be compared.
@@ -66,7 +122,8 @@
                                        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
                                    QStringLiteral(" (%1 s temu)").arg((now - h.lastGoodMs) / 1000);
         // In the order of the header labels; a new column must be added to both and to the two
-        // counts of 6. Without samples HealthMs gets -1 instead of worstUs.
+        // counts of 6, and one before the counters moves RepeatsColumn and FailuresColumn. Without
+        // samples HealthMs gets -1 instead of worstUs.
         const QString texts[] = {m == 0 ? QStringLiteral("Master")
                                         : QStringLiteral("Slave %1").arg(m),
                                  last,
@@ -85,5 +142,19 @@
             if (item->text() != texts[c])
                 item->setText(texts[c]);
         }
+        table_->item(int(r), 0)->setData(ModuleRole, m);
+        for (int c : {RepeatsColumn, FailuresColumn}) {
+            const qint64 count = c == RepeatsColumn ? h.repeats : h.failures;
+            // A module that was not in the table has no growth to show, whatever its count.
+            qint64 grownMs = -1;
+            const auto before = seen.find({m, c});
+            if (before != seen.end())
+                grownMs = count > before->second.count ? now : before->second.grownMs;
+            QTableWidgetItem* item = table_->item(int(r), c);
+            item->setData(CountRole, count);
+            item->setData(GrownRole, grownMs);
+            // A clock set back ends the mark early instead of holding it until the clock catches up.
+            Mark(*item, grownMs >= 0 && now >= grownMs && now - grownMs < MarkedMs);
+        }
     }
 }
